The Constrain tests promise that a stepped parameter rounds first and then clamps, but the table would also pass if the order were reversed. Please pin the order for stepped doubles whose maximum is not a multiple of the step, and check that setting such a parameter, directly or by normalized value, can still reach that maximum. Otherwise a regression could store a value outside the range unnoticed.

The test name says that stepped values round and then clamp, yet the table cannot tell that order from the reverse. The integer parameter runs from -10 to 10, and both ends are whole numbers. For -10.6, rounding gives -11 and clamping gives -10, while clamping first gives -10, which rounding leaves alone. The input 11.0 ends at 10 in both orders too. The continuous parameter takes no rounding, so it cannot help. The order is a documented promise of `Constrain`, so the tests should fail when it is broken.

The two orders differ only when an end of the range is not a multiple of the step. I use a step of 0.5 and two maxima, because the reversed order goes wrong in two ways. With a maximum of 1.2, the input 1.4 rounds to 1.5 and clamps to 1.2, whereas clamping first gives 1.2, which then rounds down to 1.0. With a maximum of 1.3, the input 5.0 stays 5.0 after rounding and clamps to 1.3, whereas clamping first gives 1.3, which then rounds up to 1.5 and leaves the range. The second maximum alone would miss an implementation that clamps, rounds and clamps again, but the first one catches that as well.

These cases belong in the existing table, since its loop already compares `Constrain` with an expected value and prints the parameter name and the input. I also keep 1.2 as an input for both parameters. It gives 1.0 each time, which shows that a value inside the range still follows the step, even when it equals the maximum of 1.2. Exact comparison is safe here, because clamping should return the declared maximum itself and 1.0 is two exact steps of 0.5.

The table only exercises `Constrain`, while a host changes the stored value. `Set` stores the constrained value and `SetNormalized` goes through `Set`, so a separate test follows both routes with the maximum of 1.3. `Set(5.0)` must store 1.3 and report a normalized value of 1.0. `SetNormalized(0.5)` maps to 0.65, which is 1.3 steps, so it stores 0.5. That moves the value away from the end before `SetNormalized(1.0)` has to bring it back to 1.3. With the reversed order, both routes to the end would store 1.5.

I keep the minimum at 0 in the new parameters. With an uneven minimum, the result could also depend on whether steps are counted from zero or from the minimum, and that is a different question from the order. The existing checks and their comments stay correct as they stand, and the parameter class needs no change, because its stated contract already gives the results I expect.

@@ -42,6 +42,10 @@
   integer.InitInt("i", 0, -10, 10);
   IParam continuous;
   continuous.InitDouble("d", 0.0, -1.0, 1.0, 0.1);
+  IParam endRoundsDown;
+  endRoundsDown.InitDouble("down", 0.0, 0.0, 1.2, 0.5, "", IParam::kFlagStepped);
+  IParam endRoundsUp;
+  endRoundsUp.InitDouble("up", 0.0, 0.0, 1.3, 0.5, "", IParam::kFlagStepped);
 
   struct Case
   {
@@ -57,6 +61,11 @@
     {&boolParam, 2.5, 1.0},      {&boolParam, 0.5, 1.0},      {&boolParam, -0.5, 0.0},  {&boolParam, 0.49, 0.0},
     {&integer, 2.5, 3.0},  {&integer, -2.5, -3.0}, {&integer, 11.0, 10.0},
     {&integer, -10.6, -10.0}, {&continuous, 0.55, 0.55}, {&continuous, -3.0, -1.0}, {&continuous, 1.5, 1.0},
+    // The maxima 1.2 and 1.3 are no multiples of the step 0.5, so here the order shows. 1.4 rounds
+    // to 1.5 and clamps to 1.2, where clamping first would end at 1.0. 1.3 rounds to 1.5 and clamps
+    // back to 1.3, where clamping first would end at 1.5, outside the range.
+    {&endRoundsDown, 1.4, 1.2}, {&endRoundsDown, 1.2, 1.0},
+    {&endRoundsUp, 1.3, 1.3}, {&endRoundsUp, 5.0, 1.3}, {&endRoundsUp, 1.2, 1.0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.param->Constrain(c.in), c.expected) << c.param->GetName() << " " << c.in;
@@ -71,6 +80,24 @@
   EXPECT_DOUBLE_EQ(param.Constrain(1.3), 1.5);
   EXPECT_DOUBLE_EQ(param.Constrain(1.2), 1.0);
   EXPECT_DOUBLE_EQ(param.Constrain(1.25), 1.5);
+}
+
+TEST(IParam, SettersReachAMaximumThatIsNoMultipleOfTheStep)
+{
+  IParam param;
+  param.InitDouble("d", 0.0, 0.0, 1.3, 0.5, "", IParam::kFlagStepped);
+  param.Set(5.0);
+  EXPECT_EQ(param.Value(), 1.3);
+  EXPECT_EQ(param.GetNormalized(), 1.0);
+
+  // Halfway is 0.65, and 0.65 / 0.5 = 1.3 rounds to 1, giving 0.5.
+  param.SetNormalized(0.5);
+  EXPECT_EQ(param.Value(), 0.5);
+
+  // The top maps to 1.3, which rounds to 1.5 and clamps back to 1.3.
+  param.SetNormalized(1.0);
+  EXPECT_EQ(param.Value(), 1.3);
+  EXPECT_EQ(param.GetNormalized(), 1.0);
 }
 
 TEST(IParam, LinearAndPowerCurveShapesMapTheRange)
